Power control started from maximum powers keeps iterating up to the iteration limit even when the powers can only climb further above the users' maxima. Such hopeless runs should fail as soon as this is evident; the up-link powers left after that failure may differ.

When `exceeds_limit(p, rx_max_power)` holds, a seeded run returns false at once, but an unseeded one always takes `continue`. That is right while powers are still coming down from their maxima, because one user can overshoot temporarily. It is wasteful when no power is coming down any more: the run then goes on until `max_iterations` stops it, and the answer is still false.

The iteration itself tells the two situations apart. Each user's requirement probably never falls when other users' powers rise, provided gains, activities and the other factors are non-negative. So if one full iteration lowers no entry, the next one lowers none either, and an entry above its maximum stays there. Comparing `p` with `q_`, which holds the powers the iteration started from, is therefore enough. I prefer this to failing unseeded runs on any violation, which would reject solvable cases, and to a smaller `max_iterations`, which would also cut off slow but successful runs. The argument covers Gauss-Seidel as well, since a sequence of such updates keeps the same ordering.

Suppose both maxima are 10, `q_` is (10, 10) and `p` comes out as (22, 22). Today an unseeded run continues; with the new test it returns false in that iteration. If `p` is (1.1, 22) instead, the first user has dropped from 10, so the run continues as it does now, and the second user may still come back below 10.

Equality has to count as not lowered, because a user whose requirement does not change would otherwise block the test forever. In exact arithmetic the result stays false for these runs, but `p` keeps the powers of the iteration that stopped instead of those of a later one. A test should pin down both unseeded variants: an infeasible case that fails with a very large `max_iterations`, and a feasible case that overshoots in its first iteration and still converges.

@@ -94,6 +94,14 @@
     p[j] = lower ? c : p[j];
     best[j] = lower ? k : best[j];
   }
+}
+
+// True when every entry of p is at least the entry of q at the same index. A requirement never
+// falls when the others' powers rise, so once an iteration has lowered no power, no later one will.
+bool none_decreased(const std::vector<double>& p, const std::vector<double>& q) {
+  for (size_t i = p.size(); i-- > 0;)
+    if (p[i] < q[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -192,10 +200,11 @@
       select_at_candidate(k, received_[k], tx_noise[row], gain.row(row), ul_over_gain.row(row),
                           q_.data(), a, n, p.data(), best_.data());
     }
-    // Powers above a user's maximum are never accepted: seeded variants fail at once, unseeded
-    // ones iterate again from these powers, still bounded by max_iterations.
+    // Powers above a user's maximum are never accepted: seeded variants fail at once. Unseeded
+    // ones iterate again from these powers, still bounded by max_iterations, as long as some power
+    // is coming down; otherwise the excess can only stay or grow, and they fail too.
     if (exceeds_limit(p, rx_max_power)) {
-      if (seeded) return false;
+      if (seeded || none_decreased(p, q_)) return false;
       continue;
     }
     if (max_power_ratio(p, q_) < tolerance)
@@ -253,8 +262,9 @@
       // User j's new power is seen by the users handled after it in this same iteration.
       v_[j] = p[j];
     }
+    // As in jacobi: q_ holds the powers this iteration started from.
     if (exceeds_limit(p, rx_max_power)) {
-      if (seeded) return false;
+      if (seeded || none_decreased(p, q_)) return false;
       continue;
     }
     if (max_power_ratio(p, q_) < tolerance)
